Most of what the installed program does for a user is checked in one long test with five numbered steps. The first failed assertion hides the later steps and leaves a half-used home folder and wallpaper for the next test. Its PNG build also runs with a copy of the PNG plug-in in the user's folder, so it does not prove that the installed plug-in was used.

Let the build, the user's plug-in, rendering, switching, log-on and the resident run pass or fail separately, each from a clean home and a bare root window. An unreadable root window must not count as bare, and the log-on check should run the command that the entry holds.

The long test goes through the automatic build, the vetting of a user's plug-in, `--render`, `--autostart on`, a simulated log-on, `--watch` and finally `--autostart off`. All these steps share one home folder and one X server. Several of them use `ASSERT_EQ`, which returns from the test body, so a problem in an early step means that the later steps report nothing at all.

The second effect is on the tests that follow. `SetUp` only confirms that the installation succeeded and that Xvfb runs; it does nothing about the state left in `Home()` or on the root window. Suppose the log-on run exits with code 1. `ASSERT_EQ(log_on.exit_code, 0)` leaves the test at that point, and the final `--autostart off` does not run. The autostart entry is then still on disk when `AWrongSwitchValueIsRefusedWithTheUsage` starts, so one fault can look like two.

I want each behaviour in its own test, and that is only safe if each test starts from the same state. `SetUp` therefore removes `Home()` and calls `ClearRoot`. With the same failing log-on run, the log-on test still fails, but the next test finds neither an entry nor a wallpaper. `remove_all` on a folder that does not exist is not an error, so the first test needs no special case. I use the `error_code` overload so that a failed removal becomes a readable assertion message instead of an exception.

Calling `ClearRoot` on a server without a wallpaper is harmless. `PixmapProperty` returns 0 when the atom or the property is missing, and `ClearRoot` calls `XKillClient` only for a nonzero pixmap. After a build it deletes the property and releases the pixmap together, so the next call does not meet a stale identifier.

Another way would be to keep one test and mark the steps with `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT` checks. That gives better labels, but later steps would then run on top of a broken state and produce misleading failures. A new `TempFolder` and server for each test would isolate even more, but the suite creates them once together with the installation, and the prefix is the expensive part that is worth sharing. Clearing the home and the root window is enough.

The present setup of the build also weakens its claim. Before `-E` runs, the test copies the shipped `png.spi` to `mine.spi` in the `susie` folder and points `spi-folder` there. The first step says that the PNG is read through the installed plug-in, yet a copy that can read the same file is available as well. If the program read `back.png` through `mine.spi`, the picture would have the same pixels and the check would still pass.

So the build test writes only the settings and leaves the home without any plug-in. A correct 1024 by 768 picture with `kRight` at (1000, 740) then has to come from the installed plug-in. I expect this to work as the program stands, because a home without `spi-folder` is probably the ordinary first-run state. The vetting test keeps the copy and `spi-folder`, runs its own `-E`, and makes the same checks on the verdicts as before.

Reading the root pixel has a hole too. `SampleRoot` returns a sample whose pixels are all 0 when it cannot open the display or fetch the image, and it reports success in `ok`. `RootPixel` ignores `ok` and returns `pixel[0]`. For a server that has died, the present `ASSERT_EQ(RootPixel(), 0UL)` after `ClearRoot` would accept that 0 as a bare window. With an `EXPECT_TRUE` on `ok`, the same input records a failure, while a black root that was really read still gives 0 and passes.

That matters more now, because a bare root becomes an expected value in further places. The build test asserts 0 before `-E`, so the later comparison with `kRight & 0xFFFFFF` shows that this run put the wallpaper there. The render test builds first, clears the root window, renders, and then expects 0. The existing comment describes rendering as working without a display, so a wallpaper appearing there would contradict it.

The log-on step says that the entry's command runs, but it starts a vector with `Program().string()` and `"-E"` written in the test. I would rather take the words from the entry itself. For a program at `/tmp/p/bin/murva32`, the line `Exec=/tmp/p/bin/murva32 -E` gives the two words `/tmp/p/bin/murva32` and `-E`. The test first asserts that these are the expected words, then passes that same vector to `Start`. An entry without an `Exec=` line gives an empty vector and stops at the assertion.

Splitting on blanks is not a full parser for desktop entries, since it ignores quoting. That is acceptable here, because the switch test already requires the program path to stand unquoted in the `Exec` line. A temporary folder with a blank in its path would need a different expectation in that test anyway, so I do not add quoting rules that nothing exercises.

The render, switch, log-on and watch tests all begin with settings and a finished build, because the corresponding steps run in that state today. A shared helper does this, and it asserts the exit code, the existence of `MURVA00.BMP` and the root pixel. The existence check also protects the log-on comparison: `ReadBytes` returns an empty string for a missing file, so two missing pictures would otherwise compare equal. The cost is a few more runs of the program, which I accept in exchange for independent results.

Switching off follows both a plain `on` and an `on --watch`, so its checks go into one helper: exit code 0, no entry, `CalAutoRun=0` and the status `off`. The watch test still switches plainly on before it adds `--watch`, which keeps the present transition from one form of the entry to the other. It also keeps the check that `off --watch` exits with 2. I do not assert what that refused call leaves behind, because the present steps do not establish it.

The existing expectations should all survive the split: the picture's size and pixels, the recorded date, the verdicts, the desktop entry's validity, the unchanged settings after rendering, and the unchanged settings and picture after log-on. What the tests should pin down in addition is that each result stands without help from an earlier test. Running any one of them alone through a gtest filter, or the whole suite in shuffled order, is the natural way to confirm that.

@@ -5,6 +5,9 @@
 // configuration folder, reads a PNG background through the installed
 // plug-in (also for --render), switches its log-on run, and the log-on run
 // puts the wallpaper back on the bare X11 root window.
+//
+// The tests share the installation and the X server; each one starts with
+// an empty home folder and a bare root window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,13 +64,33 @@
   void SetUp() override {
     ASSERT_EQ(install_code_, 0) << install_log_;
     ASSERT_TRUE(server_->Running()) << "Xvfb did not start";
+    // No test inherits the settings, the log-on entry or the wallpaper of
+    // another, whether that one passed or stopped half-way.
+    std::error_code error;
+    std::filesystem::remove_all(Home(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(ClearRoot());
   }
 
   static std::filesystem::path Prefix() { return root_->Path() / "prefix"; }
   static std::filesystem::path Program() { return Prefix() / MURVA_INSTALL_BINDIR / "murva32"; }
   static std::filesystem::path Home() { return root_->Path() / "home"; }
   static std::filesystem::path Settings() { return Home() / ".config" / "murva32"; }
+  static std::filesystem::path SettingsFile() { return Settings() / "MURVA32.INI"; }
   static std::filesystem::path Entry() { return Home() / ".config" / "autostart" / "murva32.desktop"; }
+
+  // The words of the log-on entry's Exec line; empty when there is none.
+  static std::vector<std::string> EntryCommand() {
+    std::vector<std::string> command;
+    std::istringstream lines(ReadBytes(Entry()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Exec=", 0) != 0) continue;
+      std::istringstream words(line.substr(5));
+      for (std::string word; words >> word;) command.push_back(word);
+      break;
+    }
+    return command;
+  }
 
   // Runs the installed program (or another command) as the user's session
   // would, on the chosen date, and waits for it.
@@ -144,10 +167,39 @@
     return path;
   }
 
-  // The pixel of the root window at a point far from the calendar.
+  // Settings that tile the PNG background over the screen.
+  static void WriteSettings() {
+    WriteBytes(SettingsFile(),
+               "[MURVA32PRE]\r\nCalenSelBa=1\r\nCalenSelEx=0\r\n[Murva32V4]\r\n"
+               "EditPathW1=" + Background().string() + "\r\nCalendTile=1\r\nCalenAlWay=0\r\n"
+               "CalendFold=1\r\n");
+  }
+
+  // Writes the settings and lets the automatic run build today's wallpaper.
+  static void BuildWallpaper() {
+    WriteSettings();
+    const ProgramRun build = Murva({"-E"});
+    ASSERT_EQ(build.exit_code, 0) << build.errors;
+    ASSERT_TRUE(std::filesystem::exists(Settings() / "MURVA00.BMP")) << build.errors;
+    ASSERT_EQ(RootPixel(), kRight & 0xFFFFFF) << build.errors;
+  }
+
+  // Switches the log-on run off: the entry goes, and so does the setting.
+  static void SwitchOff() {
+    const ProgramRun off = Murva({"--autostart", "off"});
+    ASSERT_EQ(off.exit_code, 0) << off.errors;
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_NE(ReadBytes(SettingsFile()).find("CalAutoRun=0"), std::string::npos);
+    EXPECT_EQ(Murva({"--autostart", "status"}).output, "off\n");
+  }
+
+  // The pixel of the root window at a point far from the calendar. A window
+  // that cannot be read fails the test: its 0 would pass for a bare one.
   static unsigned long RootPixel() {
     const int points[4][2] = {{1000, 740}, {0, 0}, {0, 0}, {0, 0}};
-    return testing::SampleRoot(server_->Display(), points).pixel[0];
+    const testing::RootSample sample = testing::SampleRoot(server_->Display(), points);
+    EXPECT_TRUE(sample.ok) << "the root window could not be read";
+    return sample.pixel[0];
   }
 
   // What a new X session starts with: no wallpaper on the root window.
@@ -277,50 +329,61 @@
   EXPECT_EQ(completed, "--render\n1 2 3 4 5 6 7 8\n") << messages;
 }
 
-TEST_F(InstallTest, TheInstalledProgramBuildsSwitchesItsLogOnRunAndRestoresAtLogOn) {
-  const auto background = Background();
-  WriteBytes(Settings() / "MURVA32.INI",
-             "[MURVA32PRE]\r\nCalenSelBa=1\r\nCalenSelEx=0\r\n[Murva32V4]\r\n"
-             "EditPathW1=" + background.string() + "\r\nCalendTile=1\r\nCalenAlWay=0\r\n"
-             "CalendFold=1\r\n");
-
-  // A plug-in of the user's own (a copy of a shipped one under another name)
-  // is vetted in the installed plug-in host.
-  std::filesystem::create_directories(Home() / "susie");
-  std::filesystem::copy_file(Prefix() / MURVA_INSTALL_LIBDIR / "murva32" / "plugins" / "png.spi",
-                             Home() / "susie" / "mine.spi");
-  WriteBytes(Settings() / "spi-folder", (Home() / "susie").string() + "\n");
-
-  // 1. The automatic run: the PNG is read through the installed plug-in,
-  //    tiled to the screen, written into the settings folder and installed.
+// The automatic run: the PNG is read through the installed plug-in (the home
+// folder holds no other), tiled to the screen, written into the settings
+// folder and installed on the bare root window.
+TEST_F(InstallTest, TheAutomaticRunBuildsThroughTheInstalledPlugIn) {
+  WriteSettings();
+  ASSERT_EQ(RootPixel(), 0UL);
   const ProgramRun build = Murva({"-E"});
   ASSERT_EQ(build.exit_code, 0) << build.errors;
   const QImage made(QString::fromStdString((Settings() / "MURVA00.BMP").string()));
   ASSERT_EQ(made.size(), QSize(1024, 768)) << build.errors;
   EXPECT_EQ(made.pixel(1000, 740), kRight);  // 1000 - 640 = 360: the right half
   EXPECT_EQ(RootPixel(), kRight & 0xFFFFFF);
-  EXPECT_NE(ReadBytes(Settings() / "MURVA32.INI").find("CalMakeDay=2026/05/04"), std::string::npos);
+  EXPECT_NE(ReadBytes(SettingsFile()).find("CalMakeDay=2026/05/04"), std::string::npos);
   // Nothing was written beside the installed program.
   EXPECT_FALSE(std::filesystem::exists(Program().parent_path() / "MURVA32.INI"));
+}
+
+// A plug-in of the user's own (a copy of a shipped one under another name)
+// is vetted in the installed plug-in host; the shipped one is not.
+TEST_F(InstallTest, APlugInOfTheUsersOwnIsVetted) {
+  WriteSettings();
+  const auto own = Home() / "susie";
+  std::filesystem::create_directories(own);
+  std::filesystem::copy_file(Prefix() / MURVA_INSTALL_LIBDIR / "murva32" / "plugins" / "png.spi",
+                             own / "mine.spi");
+  WriteBytes(Settings() / "spi-folder", own.string() + "\n");
+  const ProgramRun build = Murva({"-E"});
+  ASSERT_EQ(build.exit_code, 0) << build.errors;
   const std::string verdicts = ReadBytes(Home() / ".cache" / "murva32" / "plugin-verdicts");
   EXPECT_NE(verdicts.find((Home() / "susie" / "mine.spi").string() + "\t"), std::string::npos)
       << verdicts << build.errors;
   EXPECT_NE(verdicts.find("\tusable\t"), std::string::npos) << verdicts;
   EXPECT_EQ(verdicts.find("png.spi"), std::string::npos) << verdicts;
-
-  // The same page without a display through the installed plug-in, for a
-  // script: nothing recorded.
-  const std::string settings = ReadBytes(Settings() / "MURVA32.INI");
+}
+
+// The same page without a display through the installed plug-in, for a
+// script: nothing recorded, and no wallpaper put on the root window.
+TEST_F(InstallTest, RenderingRecordsNothingAndLeavesTheRootWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildWallpaper());
+  ASSERT_NO_FATAL_FAILURE(ClearRoot());
+  const std::string settings = ReadBytes(SettingsFile());
   const auto rendered = Home() / "rendered.png";
   const ProgramRun render = Murva({"--render", rendered.string(), "--size", "800x600"});
   ASSERT_EQ(render.exit_code, 0) << render.errors;
   const QImage picture(QString::fromStdString(rendered.string()));
   ASSERT_EQ(picture.size(), QSize(800, 600));
   EXPECT_EQ(picture.pixel(790, 590), kLeft);  // 790 - 640 = 150: the left half of the second tile
-  EXPECT_EQ(ReadBytes(Settings() / "MURVA32.INI"), settings);
-
-  // 2. The log-on run switched on from a script: a valid entry that starts
-  //    the installed program with "-E", recorded in the settings.
+  EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+  EXPECT_EQ(RootPixel(), 0UL) << render.errors;
+}
+
+// The log-on run switched on from a script: a valid entry that starts the
+// installed program with "-E", recorded in the settings; and off again.
+TEST_F(InstallTest, TheLogOnRunIsSwitchedOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(BuildWallpaper());
   const ProgramRun on = Murva({"--autostart", "on"});
   ASSERT_EQ(on.exit_code, 0) << on.errors;
   std::string messages;
@@ -328,37 +391,46 @@
   const std::string entry = ReadBytes(Entry());
   const std::string exec = "\nExec=" + Program().string() + " -E\n";
   ASSERT_NE(entry.find(exec), std::string::npos) << entry;
-  EXPECT_NE(ReadBytes(Settings() / "MURVA32.INI").find("CalAutoRun=1"), std::string::npos);
+  EXPECT_NE(ReadBytes(SettingsFile()).find("CalAutoRun=1"), std::string::npos);
   EXPECT_EQ(Murva({"--autostart", "status"}).output, "on\n");
-
-  // 3. The next log-on: a new X session has no wallpaper; the entry's
-  //    command runs, skips the second build of the day, and puts the
-  //    wallpaper back without writing anything.
-  ClearRoot();
+  SwitchOff();
+}
+
+// The next log-on: a new X session has no wallpaper; the entry's command,
+// taken from the entry itself, runs, skips the second build of the day, and
+// puts the wallpaper back without writing anything.
+TEST_F(InstallTest, TheEntrysCommandPutsTheWallpaperBackAtLogOn) {
+  ASSERT_NO_FATAL_FAILURE(BuildWallpaper());
+  const ProgramRun on = Murva({"--autostart", "on"});
+  ASSERT_EQ(on.exit_code, 0) << on.errors;
+  const std::vector<std::string> command = EntryCommand();
+  const std::vector<std::string> expected = {Program().string(), "-E"};
+  ASSERT_EQ(command, expected) << ReadBytes(Entry());
+  ASSERT_NO_FATAL_FAILURE(ClearRoot());
   ASSERT_EQ(RootPixel(), 0UL);
-  const std::string settings_before = ReadBytes(Settings() / "MURVA32.INI");
+  const std::string settings_before = ReadBytes(SettingsFile());
   const std::string picture_before = ReadBytes(Settings() / "MURVA00.BMP");
-  const ProgramRun log_on = Start({Program().string(), "-E"});
+  const ProgramRun log_on = Start(command);
   ASSERT_EQ(log_on.exit_code, 0) << log_on.errors;
   EXPECT_EQ(RootPixel(), kRight & 0xFFFFFF) << log_on.errors;
-  EXPECT_EQ(ReadBytes(Settings() / "MURVA32.INI"), settings_before);
+  EXPECT_EQ(ReadBytes(SettingsFile()), settings_before);
   EXPECT_EQ(ReadBytes(Settings() / "MURVA00.BMP"), picture_before);
-
-  // 4. With --watch: the log-on run stays resident; both are recorded.
+}
+
+// With --watch, a log-on run that is already on stays resident; both are
+// recorded, and switching off takes no --watch.
+TEST_F(InstallTest, TheLogOnRunIsMadeResident) {
+  ASSERT_NO_FATAL_FAILURE(BuildWallpaper());
+  const ProgramRun on = Murva({"--autostart", "on"});
+  ASSERT_EQ(on.exit_code, 0) << on.errors;
   const ProgramRun watch = Murva({"--autostart", "on", "--watch"});
   ASSERT_EQ(watch.exit_code, 0) << watch.errors;
   EXPECT_NE(ReadBytes(Entry()).find("\nExec=" + Program().string() + " -E --watch\n"),
             std::string::npos);
-  EXPECT_NE(ReadBytes(Settings() / "MURVA32.INI").find("CalWatchOn=1"), std::string::npos);
+  EXPECT_NE(ReadBytes(SettingsFile()).find("CalWatchOn=1"), std::string::npos);
   EXPECT_EQ(Murva({"--autostart", "status"}).output, "on --watch\n");
   EXPECT_EQ(Murva({"--autostart", "off", "--watch"}).exit_code, 2);
-
-  // 5. Off again: the entry goes, and so does the setting.
-  const ProgramRun off = Murva({"--autostart", "off"});
-  ASSERT_EQ(off.exit_code, 0) << off.errors;
-  EXPECT_FALSE(std::filesystem::exists(Entry()));
-  EXPECT_NE(ReadBytes(Settings() / "MURVA32.INI").find("CalAutoRun=0"), std::string::npos);
-  EXPECT_EQ(Murva({"--autostart", "status"}).output, "off\n");
+  SwitchOff();
 }
 
 TEST_F(InstallTest, AWrongSwitchValueIsRefusedWithTheUsage) {
